When the programme scan fails to start a transport stream, all that comes out is an error code. Nothing says whether the tuner, the lock, a programme table's collection, the linked descriptions, the TOT reception or the stream itself failed, or for which service. Please make each such failure traceable on stderr. Error codes, retries and the order of the steps must stay as they are.

startTsScan() runs a chain of calls on the tuner, the collectors, the TOT receiver and the stream, and every result except that of setBroadcastType(), which is ignored, goes into the same variable r. Once a step fails, the later ones are passed over and only the number in r remains. Several of these components can probably give the same code, for example 0xC004000A for missing memory, so the code alone does not name its source. For the table loops it also does not say which table was being started.

The tuning loop hides more. It makes two attempts, and a first attempt that fails leaves no trace if the second succeeds. A weak signal that always needs the second attempt therefore looks just like a clean start, apart from the pause.

I want to write the message where each result is produced, because the step and the service are both known there. A small local lambda, checked(), takes the step's name, the service id and the result, writes one line to stderr if layer::failed() says so, and hands the code back as a long. It takes over the static_cast<long> that each call has today, so r gets the same value as before. The alternative is a variable that remembers the current step and is printed once at the end. That would lose the failed first tuning attempt, and the service id could go stale after a table loop. New notification types would be seen by observers, which is too much for a diagnostic. std::fprintf needs only <cstdio>; whether stderr is collected on the target still has to be checked.

Take stream 0x4010, tuned through service 0x0065, with no lock on either attempt. Today r becomes kScanNoLock and nothing is written. With checked() there are two lines, each with "ts 0x4010 service 0x0065: tuner lock failed with" and the code, and r is still kScanNoLock. If lock succeeds but collector_->start() gives 0xC004000A for the table of service 0x0066, the line reads "ts 0x4010 service 0x0066: collector start failed with 0xC004000A". The loop then breaks at the next table as it does now. Tables from other_ get their own step name, "collector start (other)", because the stream id in the message is that of the tuned stream and not of the table.

A successful step writes nothing, so a healthy pass stays silent. The code is cast to unsigned for printing, so that it shows as eight hex digits even where long is 64 bits wide. The missing lock is not a failed call but a decision made here, so it has to go through checked() as well, or the most likely reception problem would be left out. A test could capture stderr, let a fake tuner refuse the lock once and then grant it, and expect one line and a started stream. A second case could fail one table's start and check the service id in the message along with the unchanged error code.

@@ -9,6 +9,7 @@
  */
 #include "native/control/tessel/Tessel/Scan/CTesselProgramScanner.h"
 
+#include <cstdio>
 #include <new>
 
 #include "native/control/tessel/Core/ICoreFactory.h"
@@ -535,14 +536,26 @@
 long CTesselProgramScanner::startTsScan(const CTesselChannel& channel) {
   const Timing t = timing();
   long r = layer::kOk;
+  // Notification 35 carries only the error code, so the failing step and the service it was for
+  // are written to stderr here. The code itself is handed back unchanged.
+  const auto checked = [&channel](const char* step, unsigned service, auto result) {
+    const long code = static_cast<long>(result);
+    if (layer::failed(code))
+      std::fprintf(stderr, "program scan: ts 0x%04X service 0x%04X: %s failed with 0x%08X\n",
+                   static_cast<unsigned>(channel.getTransportStreamID()), service, step,
+                   static_cast<unsigned>(code));
+    return code;
+  };
+  // Named for the steps that serve the whole stream and not a single table.
+  const unsigned tuned = channel.getServiceID();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    r = static_cast<long>(tuner_->setChannel(type_, &channel, false));
+    r = checked("tuner setChannel", tuned, tuner_->setChannel(type_, &channel, false));
     if (!layer::failed(r)) {
       bool locked = false;
-      r = static_cast<long>(tuner_->getSyncState(locked));
+      r = checked("tuner getSyncState", tuned, tuner_->getSyncState(locked));
       // A tuner that accepts the channel but has no lock counts as a failure, as there would be
       // nothing to collect.
-      if (!layer::failed(r) && !locked) r = layer::kScanNoLock;
+      if (!layer::failed(r) && !locked) r = checked("tuner lock", tuned, layer::kScanNoLock);
     }
     if (layer::failed(r)) pause(t.tuneWaitMs);
   }
@@ -556,30 +569,30 @@
     other = other_;
   }
   collector_->setBroadcastType(type_);
-  r = static_cast<long>(collector_->startOtherSection(this));
+  r = checked("collector startOtherSection", tuned, collector_->startOtherSection(this));
   for (CTesselProgramTable* table : actual) {
     // After the first failure the remaining steps are passed over and the error reaches the
     // clean-up below.
     if (layer::failed(r)) break;
-    r = static_cast<long>(collector_->start(table, false));
+    r = checked("collector start", table->getServiceId(), collector_->start(table, false));
   }
   if (satellite(type_))
     for (CTesselProgramTable* table : other) {
       if (layer::failed(r)) break;
-      r = static_cast<long>(collector_->start(table, true));
+      r = checked("collector start (other)", table->getServiceId(), collector_->start(table, true));
     }
   if (!layer::failed(r) && type_ == TesselBroadcastType_CS) {
     // Switched on before the collector starts, because updates are ignored while scanning is off.
     ldt_scan_->setScanning(true);
-    r = static_cast<long>(ldt_->start(channel.getTransportStreamID(), ldt_scan_.get()));
+    r = checked("ldt start", tuned, ldt_->start(channel.getTransportStreamID(), ldt_scan_.get()));
   }
   if (!layer::failed(r)) {
-    r = static_cast<long>(tot_->startReceive());
+    r = checked("tot startReceive", tuned, tot_->startReceive());
     if (!layer::failed(r)) tot_bits_ |= 1;
   }
   if (!layer::failed(r)) {
     // The stream comes last, when the collectors are already set up for its sections.
-    r = static_cast<long>(stream_->start());
+    r = checked("stream start", tuned, stream_->start());
     stream_started_ = !layer::failed(r);
   }
   if (layer::failed(r)) {
